The Unicode helper tests leave part of the public interface unchecked. Nothing verifies turning code points back into UTF-8, appending a code point to a string, the number and alphanumeric classes, a cluster's first code point, or joining only some of a text's clusters. A fault in any of these would go unnoticed. Please cover them, including a broken byte between valid letters, clusters of several code points and an empty range. Also cover capitalising ß, and mark stripping for lowercase đ and for a letter with no composed form. The existing checks should stay.

The opening comment of this test file says what it covers: splitting, case mapping and folding, NFC, trimming, validation and repair, mark stripping and character classes. The Unicode header declares more than that. It also offers `encode`, `append`, `isNumber`, `isAlphanumeric`, `hasAlphanumeric`, and a `Clusters` struct with `first` and a `utf8` that takes a range. None of these is named in the comment, and they have no checks of their own. I want to close that gap, and then make the comment say so.

The clearest example is `Clusters::utf8`. The table-driven cluster test joins `utf8(0, text.size())` and compares the result with `Unicode::nfc(c.text)`. That is a good check of composition, but it is a weak check of the range. An implementation that ignored both arguments and encoded the whole of `points` would satisfy it for every input, because the full range is the only one requested there.

Take `"a\r\nb"`, which has three clusters: `a`, the CR LF pair and `b`. The present check asks for `utf8(0, 3)` and expects the whole text back. With the stronger loop, the same input also asks for `utf8(1, 2)` and expects exactly the two bytes `"\r\n"`. An implementation that ignored the bounds would return four bytes there and fail. The last cluster, `utf8(2, 3)`, covers an end that coincides with the end of the text.

Inside that loop I compare `utf8(i, i + 1)` with `Unicode::encode(text.cluster(i))`, and `first(i)` with the front of `cluster(i)`. This reuses the existing table, so every input already there gets the per-cluster check at no cost in new data. The empty text simply runs the loop zero times, so there is no call to `front()` on an empty view.

A relation between two functions can still hold when both are wrong in the same way, so I also want literal expectations. A separate test uses one text with five clusters: x with a combining circumflex, a space, a joined emoji, CR LF, and a decomposed ô. The x is deliberate. Unicode has no composed x with a circumflex, so the mark survives NFC as its own code point. The o and its circumflex do compose into the single code point U+00F4.

Counting code points for that text gives two for the x cluster, one for the space, three for the emoji, two for CR LF and one for ô. The `starts` vector must therefore be 0, 2, 3, 6, 8. The header documents `starts` as offsets into `points`, so checking it directly is fair. If offsets counted bytes, these numbers would come out differently and the failure would show where.

The same text separates `first` from `is`. For cluster 0, `first` is `U'x'`, yet `is(0, U'x')` must be false because the cluster holds two code points. The neighbouring check already makes this point for CR LF against `U'\r'`; the x and the emoji extend it to a combining mark and a joiner sequence. Cluster 4 gives the positive case, since ô is a single code point after composition.

For the ranges I choose one at the start, one across the space and the emoji, one that reaches the end, and an empty one, `[2, 2)`. The header describes the range as half-open, so equal bounds inside the text must give an empty string. I leave out a start equal to the size of a non-empty text, because the header does not say whether that is allowed, and a test should not settle that by accident.

Conversion between bytes and code points needs its own test. The existing decode check turns one four-byte sequence into `U'\U0001F600'`, which says nothing about the opposite direction. I put a, đ, ₫ and the emoji U+1F600 in one string, because they take one, two, three and four bytes in UTF-8. Each row is then decoded, encoded and built up with `append`, so a fault in any one length breaks the row.

Another row is the decomposed `"To\u0302\u0309ng"`. Decoding it must give six code points, T, o, the two marks, n and g, and encoding must give the same bytes back. That pins down that conversion does not normalise, which is the job of `nfc`. For `append` I begin with `"> "` instead of an empty string, since the parameter is called `out` and a version that assigned instead of appending would otherwise pass on single-character text.

Broken input deserves a case in the middle of a text. In `"a\xC3" "b"` the lead byte is followed by a letter rather than a continuation byte. The header promises U+FFFD for an invalid sequence, so both `decode` and `sanitized` should yield a, the replacement character and b. A decoder that took the next byte as part of the sequence would lose the b. I split the literal in two because `\xC3b` would be read as one longer hexadecimal escape.

For the classes, a table with one column for `isNumber` and one for `isAlphanumeric` is clearer than separate loops, because the interesting part is where the two differ. The digit 5, the Arabic-Indic three and the half sign are true in both columns. The letters and the combining circumflex are alphanumeric only, the mark because the header includes category M*. The comma and ₫ are neither. `hasAlphanumeric` then needs texts with and without such a character, plus the empty string.

Two smaller gaps fit the same purpose. The capital mapping is documented as full rather than simple, and `"Stra\u00DFe"` is the input that shows the difference: it must become `"STRASSE"`, with two letters for one, whereas `"abc"` passes under either mapping. In the mark-stripping table, the visible đ case is the capital one in `"Đặc biệt"`, so I include lowercase `"đồng"`, and an x with a circumflex that can never be composed.

I considered testing only through round trips, such as `encode(decode(x))`, which would be shorter. I prefer literal values on both sides, because two functions with matching mistakes would cancel each other out. Every expectation here follows from the header's wording or from Unicode properties, so the library needs no change. I also avoid any claim about how `folded` treats đ, since its description mentions only combining marks and case.

@@ -1,7 +1,8 @@
 /*
  * Tests the Unicode helpers used on recognised text: splitting into the characters a reader sees,
- * case mapping and folding, NFC composition, trimming, UTF-8 validation and repair, mark stripping
- * and character classes. Unicode::clusters composes decomposed marks before splitting, so each
+ * case mapping and folding, NFC composition, trimming, UTF-8 validation and repair, conversion
+ * between UTF-8 and code points, mark stripping, character classes and ranges of clusters.
+ * Unicode::clusters composes decomposed marks before splitting, so each
  * cluster, and the joined UTF-8, match the NFC form of the input. Cases cover Vietnamese in
  * composed and decomposed forms, Cyrillic, flags, joined emoji, Hangul jamo, CR LF and empty
  * input.
@@ -43,6 +44,8 @@
     // Non-ASCII letters are mapped to their capitals along with the ASCII ones.
     EXPECT_EQ(Unicode::uppercased("box \u0111\u01A1n"), "BOX \u0110\u01A0N");
     EXPECT_EQ(Unicode::uppercased("abc"), "ABC");
+    // The full mapping turns ß into SS, so the capitals can have more letters than the source.
+    EXPECT_EQ(Unicode::uppercased("Stra\u00DFe"), "STRASSE");
     EXPECT_TRUE(Unicode::isLowercase(U'x'));
     EXPECT_TRUE(Unicode::isLowercase(U'\u1EDF'));
     EXPECT_FALSE(Unicode::isLowercase(U'X'));
@@ -87,6 +90,33 @@
     EXPECT_EQ(Unicode::decode("\xF0\x9F\x98\x80"), std::u32string(1, U'\U0001F600'));
 }
 
+TEST(Unicode, CodePointsAndUtf8ConvertBothWays)
+{
+    const struct {
+        std::string utf8;
+        std::u32string points;
+    } cases[] = {
+        {"", U""},
+        {"a\u0111\u20AB\U0001F600", U"a\u0111\u20AB\U0001F600"},  // one, two, three and four bytes
+        {"To\u0302\u0309ng", U"To\u0302\u0309ng"},                // conversion does not compose
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(Unicode::decode(c.utf8), c.points);
+        EXPECT_EQ(Unicode::encode(c.points), c.utf8);
+        // append keeps what the string already holds.
+        std::string appended = "> ";
+        for (char32_t cp : c.points)
+            Unicode::append(appended, cp);
+        EXPECT_EQ(appended, "> " + c.utf8);
+    }
+    // A lead byte followed by a letter is replaced alone; the letters on both sides are kept.
+    const std::string broken = "a\xC3" "b";
+    EXPECT_EQ(Unicode::decode(broken), std::u32string(U"a\uFFFDb"));
+    EXPECT_EQ(Unicode::sanitized(broken), "a\uFFFDb");
+    EXPECT_TRUE(Unicode::isValid(Unicode::sanitized(broken)));
+}
+
 TEST(Unicode, WithoutMarks)
 {
     const struct {
@@ -94,6 +124,7 @@
         const char* want;
     } cases[] = {
         {"Đặc biệt", "Dac biet"}, {"Bánh mì", "Banh mi"}, {"Würzburg", "Wurzburg"}, {"o\u0302\u0300", "o"},
+        {"đồng", "dong"},         {"x\u0302y", "xy"},
         {"1.234 ₫", "1.234 ₫"},   {"plain", "plain"},     {"", ""},
     };
     for (const auto& c : cases) {
@@ -126,10 +157,70 @@
         // Joining every cluster must give the NFC of the input, which shows that composition
         // happens before the split.
         EXPECT_EQ(text.utf8(0, text.size()), Unicode::nfc(c.text));
+        // A range of one cluster holds that cluster's code points and nothing of its neighbours.
+        for (size_t i = 0; i < text.size(); ++i) {
+            EXPECT_EQ(text.utf8(i, i + 1), Unicode::encode(text.cluster(i)));
+            EXPECT_EQ(text.first(i), text.cluster(i).front());
+        }
     }
     EXPECT_TRUE(Unicode::clusters("a\r\n").is(0, U'a'));
     // is compares a whole cluster with one code point, so the CR LF cluster does not match U'\r'.
     EXPECT_FALSE(Unicode::clusters("a\r\n").is(1, U'\r'));
+}
+
+TEST(Unicode, ClusterRangesAndFirstCodePoints)
+{
+    // x with a circumflex has no composed form, so its cluster keeps two code points; o with a
+    // circumflex composes into one.
+    const Unicode::Clusters text = Unicode::clusters("x\u0302 \U0001F469\u200D\U0001F4BB\r\no\u0302");
+    ASSERT_EQ(text.size(), 5u);
+    EXPECT_EQ(text.starts, (std::vector<uint32_t>{0, 2, 3, 6, 8}));
+    EXPECT_EQ(text.first(0), U'x');
+    EXPECT_EQ(text.first(2), U'\U0001F469');
+    EXPECT_EQ(text.first(3), U'\r');
+    EXPECT_FALSE(text.is(0, U'x'));
+    EXPECT_FALSE(text.is(2, U'\U0001F469'));
+    EXPECT_TRUE(text.is(4, U'\u00F4'));
+    const struct {
+        size_t from;
+        size_t to;
+        const char* want;
+    } ranges[] = {
+        {0, 1, "x\u0302"},
+        {1, 3, " \U0001F469\u200D\U0001F4BB"},
+        {3, 5, "\r\n\u00F4"},
+        {2, 2, ""},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.want);
+        EXPECT_EQ(text.utf8(r.from, r.to), r.want);
+    }
+}
+
+TEST(Unicode, NumbersAndAlphanumerics)
+{
+    const struct {
+        char32_t cp;
+        bool number;
+        bool alphanumeric;
+    } cases[] = {
+        {U'5', true, true},
+        {U'\u0663', true, true},    // Arabic-Indic three
+        {U'\u00BD', true, true},    // one half
+        {U'a', false, true},
+        {U'\u0111', false, true},
+        {U'\u0302', false, true},   // a combining mark
+        {U',', false, false},
+        {U'\u20AB', false, false},  // the currency sign ₫
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Unicode::isNumber(c.cp), c.number) << static_cast<uint32_t>(c.cp);
+        EXPECT_EQ(Unicode::isAlphanumeric(c.cp), c.alphanumeric) << static_cast<uint32_t>(c.cp);
+    }
+    EXPECT_TRUE(Unicode::hasAlphanumeric("-- 5 ₫"));
+    EXPECT_TRUE(Unicode::hasAlphanumeric("(\u0111)"));
+    EXPECT_FALSE(Unicode::hasAlphanumeric(" .,- ₫"));
+    EXPECT_FALSE(Unicode::hasAlphanumeric(""));
 }
 
 TEST(Unicode, CharacterClassesAndFolding)
